A run with --screenshot is meant for tests with nobody at the screen, yet an error during it still opens a modal box. If the file given with --open cannot be read, the program waits for an OK click and never gets to the picture. In such a run, error messages, including the one about a missing Japanese font, should go to the error stream, with no box. The exit status should be 1 when the PNG cannot be written, not only when the window cannot be grabbed, and these two failures should have different messages. Ordinary runs keep their boxes.

The screenshot option exists for automated runs: the window is shown, a second passes, its picture goes to a PNG file and the program ends. Two things in main work against that. Errors are still presented as if a person were sitting there, and the exit status does not say whether the PNG was really written.

The first problem comes from the order of the steps. The start file is opened by triggering Open1, and only after trigger() returns does main start the 1000 ms timer that takes the picture. Every command of TForm1 runs inside RunHandler, which turns an error into a message box, and ShowErrorMessage is modal. A file that cannot be loaded therefore stops main inside trigger(), before the timer exists. Nothing will end the program until somebody clicks OK.

The missing-font message is a milder case. Its box is opened by a zero-delay timer, so the screenshot timer is already set when the event loop starts, and the run does end. But the box is probably still open over the window after one second, so it can end up in a picture that should show the window. The same text already goes to stderr, so the box adds nothing to such a run.

The second problem is in the screenshot lambda. It prints "cannot write" when save fails, but then computes the status from Window.isNull() alone. A good grab with a failed save therefore ends with 0. A null pixmap also fails to save, so a failed grab is reported as a file that cannot be written, which points the reader at the wrong cause.

For the boxes I use SetMessageBoxAnswerer, which the dialogs header offers for exactly this purpose: an installed answerer receives the text and no dialog is shown. Starting the timer before opening the file would be a smaller change, but the picture could then be taken while a large file is still loading, and a box could still cover the window. The answerer has to be in place before Form1 is constructed, because the window reports bad settings keys during its own start and those messages would otherwise still be boxes. It also covers TApplication::notify, which goes through ShowErrorMessage, so the comment on that class needs a few words about screenshot runs.

The answerer is a small function that writes the text to stderr with the "pixora: " prefix main already uses. The settings messages are joined into one text with one message a line, so I prefix each line separately, which keeps the output easy to search. The font message can use the same function, and since it is a single line its stderr output stays as it is. In a screenshot run I have to skip the font box explicitly, because otherwise the answerer would write the same text a second time.

The picture itself moves into a function that returns the exit status. It checks the pixmap first and reports a failed grab with its own message and 1. It then tries to save and returns 1 with the existing "cannot write" text if that fails, and 0 otherwise. The timer's lambda only passes the result to QApplication::exit. I leave the status about the picture alone: a start file that fails to load, a bad settings key or a missing font is reported on stderr but does not turn the status into 1, since the requested PNG still exists and shows the window as it stood.

Take --open missing.png --screenshot out.png, where missing.png does not exist. At present a box opens during trigger() and out.png is not written until it is dismissed. With the new code the load error appears on stderr after "pixora: ", trigger() returns, the timer starts, and out.png shows the window without the picture, with status 0. Now take --screenshot nodir/out.png, where nodir is not a folder. At present stderr says "cannot write nodir/out.png" and the status is 0; with the new code the text is the same and the status is 1.

A run without --screenshot never installs the answerer and still schedules the font box, so its boxes stay as they are. The one-second delay, counted from the end of the opening step, does not change either. A test should start the program with an unreadable start file and a writable screenshot path, and check that it ends by itself, that the PNG exists and that stderr carries a line with the prefix. A second test should use an unwritable path and expect status 1 together with the "cannot write" text.

@@ -17,11 +17,38 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <sstream>
+#include <string>
 
 namespace {
 
+// Writes a message to the error stream, each of its lines after the program's name. In a screenshot run
+// it stands in for the message boxes, which nobody is there to close.
+void WriteErrorMessage(const std::string& Text)
+{
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) std::fprintf(stderr, "pixora: %s\n", Line.c_str());
+}
+
+// Writes Form as the display shows it to File (PNG). Returns the program's exit status: 1 when the window
+// cannot be grabbed or the file cannot be written, which the error stream then tells apart.
+int WriteScreenshot(const TForm1& Form, const QString& File)
+{
+    const QPixmap Window = Form.screen()->grabWindow(Form.winId());
+    if (Window.isNull()) {
+        std::fputs("cannot grab the window\n", stderr);
+        return 1;
+    }
+    if (!Window.save(File, "PNG")) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
+        return 1;
+    }
+    return 0;
+}
+
 // The application's default handler: an error that leaves an event handler of any window is shown in a
-// message box, and the program carries on with the state reached.
+// message box (in a screenshot run, written to the error stream), and the program carries on with the
+// state reached.
 class TApplication : public QApplication
 {
 public:
@@ -57,14 +84,20 @@
         std::fprintf(stderr, "pixora: %s (see pixora --help)\n", Line.Error.c_str());
         return 2;
     }
+    // A screenshot run has nobody to close a message box. Set before the window, whose start may report
+    // errors of its own.
+    const bool Unattended = !Line.Screenshot.empty();
+    if (Unattended) SetMessageBoxAnswerer(WriteErrorMessage);
     InstallToolkitTranslations();
     TForm1 Form1;
     Form1.show();
 
     if (!JapaneseFontInstalled()) {
-        std::fprintf(stderr, "pixora: %s\n", Messages::SNoJapaneseFont);
-        // Once the window is on the screen.
-        QTimer::singleShot(0, &Form1, [&Form1] { ShowErrorMessage(&Form1, Messages::SNoJapaneseFont); });
+        WriteErrorMessage(Messages::SNoJapaneseFont);
+        // Once the window is on the screen; a screenshot run has its message already.
+        if (!Unattended) {
+            QTimer::singleShot(0, &Form1, [&Form1] { ShowErrorMessage(&Form1, Messages::SNoJapaneseFont); });
+        }
     }
     if (!Line.Open.empty()) {
         const std::string File = Line.Open;
@@ -72,12 +105,9 @@
         Form1.findChild<QAction*>(QStringLiteral("Open1"))->trigger();
         SetFileDialogAnswerer(nullptr);
     }
-    if (const QString Shot = QString::fromStdString(Line.Screenshot); !Shot.isEmpty()) {
-        QTimer::singleShot(1000, &Form1, [&Form1, Shot] {
-            const QPixmap Window = Form1.screen()->grabWindow(Form1.winId());
-            if (!Window.save(Shot, "PNG")) std::fprintf(stderr, "cannot write %s\n", qPrintable(Shot));
-            QApplication::exit(Window.isNull() ? 1 : 0);
-        });
+    if (Unattended) {
+        const QString Shot = QString::fromStdString(Line.Screenshot);
+        QTimer::singleShot(1000, &Form1, [&Form1, Shot] { QApplication::exit(WriteScreenshot(Form1, Shot)); });
     }
     return Application.exec();
 }
